bench-preview-lock prints the ratio of the preview_render times at 150,000 and 15,000 words beside its target of 1.2, but it exits with 0 however large the ratio is. A script therefore cannot tell when the command starts to grow with the book.

Please add a `--check` option that exits with 1 when the ratio is over the target or when either size gave no valid measurement. A size whose last call answers no job number should count as unmeasured and show as 0. Any other argument should be refused with status 2. Plain runs should still exit with 0.

At present main takes no arguments, prints two times and their ratio, and ends with return 0. The target of 1.2 exists only as text, in the comment at the top and inside the format string, so the program states a limit that it never compares with anything. A person reading the output can judge it, but a script sees the same exit status for a ratio of 1.0 and a ratio of 10.

I make the comparison optional instead of always failing over the target. A benchmark's times depend on the machine and its load, and somebody who runs the program to look at the figures should not get a failing status because of noise. With `--check` the caller asks for a verdict; without it the ratio does not influence the status. The limit becomes a constant, kTargetRatio, which is used for both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal it still reads 1.2.

A verdict is only worth having if the times behind it are real. Today, when the last answer is not of kind Json, preview_render_seconds writes a line to stderr but still returns the measured time, which is then the time of refused calls. A quick refusal on the large book would make the ratio small and look like a good result. I therefore return 0 in that case. The function probably already returns 0 when the job thread does not start, so this gives one meaning to 0, and I write that meaning into the function's comment. Returning a struct with a separate flag would also work, but it would touch more of the function to carry the same information.

The existing test on last.kind has a second weakness. The kind of a default Answer is Json, and the result of invoke_handler is ignored here. If the dispatcher did not know the name preview_render, it would return false without answering, last would stay as constructed, and the test would pass. An answer that carries a job number always has text, so I also require last.text to be non-empty. As a result, the existing stderr line now appears for a run without any answer too, which is what its wording already says.

Take 10 us for the small book and 15 us for the large one. The present lines print a ratio of 1.50 and exit with 0. The new lines print the same table, and with `--check` they add a message that 1.5000 is over 1.2 and exit with 1. Now take 10 us for the small book and error answers in 2 us for the large one. The present lines print 0.20 and exit with 0. The new lines show 0.00 us and a ratio of 0.00, and `--check` exits with 1 because the large size was not measured.

That second example is why main tests both times before it compares the ratio. A large time of 0 over a real small time gives 0, which is under the target and would pass. A small time of 0 gives infinity, or NaN when both are 0, and NaN is not greater than 1.2, so a plain ratio > kTargetRatio would let it through as well. The comparison itself is strict, because the target is written as <= 1.2. The failure message uses four decimals, since a ratio of 1.204 shows as 1.20 in the table and would otherwise seem to fail without a reason.

Arguments are read before anything is measured. An unknown argument prints a usage line and exits with 2. If it were ignored, a misspelt `--check` would run the whole benchmark and report success, which is exactly the silent pass that the option is meant to end. The status 2 also keeps a wrong command line apart from a missed target. Runs without arguments behave as before in this respect.

The points to pin down are the exit statuses: 0 for a plain run even over the target, 2 for an unknown argument, and 1 under `--check` when a size is unmeasured. The ratio on a given machine is not something to assert in an ordinary test, because it varies with load. I also include string_view directly, since main now compares the arguments through it.

@@ -3,9 +3,14 @@
 // workspace lock only to take the book, the pictures and the print target by reference, so its
 // time, and the lock time within it, must not grow with the book: target ratio <= 1.2. The job
 // thread runs the stand-in engine, held at a gate so that it never competes for the processor.
+//
+// With --check the exit status is 1 when the ratio is over the target or a size could not be
+// measured, so that a script can hold the command to it; without it the figures are only
+// printed. Any other argument is refused with status 2.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_api/job_stub.h"
 #include "app_api/jobs.h"
@@ -22,7 +27,11 @@
 using namespace marrowleaf;
 namespace json = model::json;
 
-// Seconds per preview_render call on a book of about `words` words.
+// The most that the time at 150,000 words may be, as a multiple of the time at 15,000.
+constexpr double kTargetRatio = 1.2;
+
+// Seconds per preview_render call on a book of about `words` words; 0 when nothing valid was
+// measured: the job thread did not start, or the last call did not answer a job number.
 double preview_render_seconds(std::size_t words) {
   desktop::StateSet<desktop::NullLog> set;
   desktop::InlineTaskRunner runner;
@@ -51,22 +60,43 @@
       desktop::invoke_handler(set.states, runner, call);
     }
   });
-  if (last.kind != desktop::Answer::Kind::Json) std::fprintf(stderr, "preview_render did not answer a job number\n");
+  // An Answer that was never assigned is of kind Json too, but has no text.
+  const bool answered = last.kind == desktop::Answer::Kind::Json && !last.text.empty();
+  if (!answered) std::fprintf(stderr, "preview_render did not answer a job number\n");
   std::size_t sections = set.backend.workspace.project->book->sections.size();
   std::printf("  %zu words: %zu sections, last job %s\n", words, sections, last.text.c_str());
   engine->open_all_gates();
   set.backend.jobs.reset();
-  return seconds / kCalls;
+  return answered ? seconds / kCalls : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench-preview-lock [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   const double small = preview_render_seconds(15000);
   const double large = preview_render_seconds(150000);
+  const double ratio = large / small;
   std::printf("preview_render, arguments to answer (the workspace lock inside):\n");
   std::printf("  %-22s %9.2f us\n", "15,000 words", small * 1e6);
   std::printf("  %-22s %9.2f us\n", "150,000 words", large * 1e6);
-  std::printf("  ratio 150k/15k          %9.2f   (target <= 1.2)\n", large / small);
+  std::printf("  ratio 150k/15k          %9.2f   (target <= %.1f)\n", ratio, kTargetRatio);
+  if (!check) return 0;
+  // Tested before the ratio: an unmeasured large book would give a ratio of 0 and pass.
+  if (small <= 0 || large <= 0) {
+    std::fprintf(stderr, "check failed: preview_render was not measured at both sizes\n");
+    return 1;
+  }
+  if (ratio > kTargetRatio) {
+    std::fprintf(stderr, "check failed: the ratio %.4f is over the target %.1f\n", ratio, kTargetRatio);
+    return 1;
+  }
   return 0;
 }
